Several Winsock emulation tests promise more than they check. The handle test remembers just the first 50 of its 600 handles, so one closed later could come straight back unnoticed. The failed lookup test examines a single byte of the buffer it says is left alone. The lookup tests that get an answer would miss a second message, and the too-small-buffer test would miss a write past the length it passed. Make these tests check what their names and comments claim, including where a successful host entry is stored, without loosening any present check.

The handle test opens and closes 600 sockets and is meant to show that a closed handle does not come back soon. It compares each new handle with `seen`, but `seen` stops growing at 50 entries. From the 51st socket on, a handle is compared with those first 50 and then forgotten. A handle that is given out again immediately after it is closed is the most harmful kind of reuse, and for most of the run the test cannot detect it.

Suppose the emulation misbehaves at that point: with `i` equal to 50 it returns handle 51, and with `i` equal to 51 it returns 51 again. Under the present lines `seen` already holds 50 handles when the first 51 appears, so 51 is not stored. The next iteration finds no match and the test passes. If every handle is stored, the second 51 meets the first one in the loop, and the assertion fails with "handle reused too soon".

I want to be sure that this does not demand more than the emulation already provides. The first handle is kept today, so it already has to stay away through the 599 sockets opened after it. No other handle in the run is followed by more sockets than that. A sane allocator that satisfies the present check should therefore satisfy the wider one, although I infer this from the test and not from the allocation code. The cost is about 180,000 integer comparisons, so a plain vector is still good enough and I see no need for a set.

The second half of that test has the same weakness. Only `seen[0]` is passed to `recv` and `closesocket` to show that a closed handle is refused. The platform header states that a stale handle fails cleanly with `WSAENOTSOCK`, which is a promise about any stale handle. Once all the handles are kept, I can run the same four checks on each of them. I use `ASSERT_EQ` in the loop because one bad handle is enough to report, and a trace carrying the handle value says which one it was.

The failed lookup test fills its buffer with 'z' and has a comment saying that any write would show. The only check is on `buf[0]`. If a failing lookup cleared bytes 8 to 31 and left the start alone, `buf[0]` would still be 'z' and the test would pass. A scan of the whole buffer stops at offset 8, which differs from `sizeof buf`, so the test fails and the failure message gives the offset of the damage.

For that scan I prefer a small helper that returns the offset of the first changed byte, or the size when there is none. Comparing against a second filled array with `memcmp` would find the same fault, but would only report that something differs. The helper takes a starting offset, because the too-small-buffer test needs to examine only the tail of its array. Its one blind spot is a write that happens to store the fill character itself, which is acceptable for this purpose.

The too-small-buffer test declares an array of exactly 16 bytes and checks for `WSAENOBUFS`. If the emulation reported the error but had already written more than 16 bytes, no check in the test would notice. I make the array `MAXGETHOSTSTRUCT` bytes long, fill it, and still pass 16 as the length. Everything from offset 16 on must then keep its fill. I make no claim about the first 16 bytes, because the caller offered them and nothing in the test says they stay untouched.

The lookup tests that wait for an answer also stop pumping as soon as `gPosted` is not empty, and then look at `gPosted[0]`. A lookup that posted its answer twice would usually pass. The failed and too-small cases also discard the handle that `WSAAsyncGetHostByName` returns, so an error posted for the wrong task would go unnoticed. Callers match an answer to its request by that handle, and they need it as much for an error as for a success.

I put the wait into one helper on the lookup fixture. It requires a non-null task, waits for the first message, pumps another 50 ms, and then requires exactly one message, with `kLookupMsg` as its number and the task handle as its `WParam`. The success test already checks the task, the number and the handle, so those checks move into the helper and nothing is lost. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a time-out would go on to read `gPosted[0]` from an empty vector.

The success test claims that the entry is written into the caller's buffer, and its comment says that the name and the address list are stored after the `hostent`. Only the length in the low word supports this at present. An implementation that left `h_name` pointing at a static string would pass as long as the reported length were large enough. I therefore check that the name, the address list and the first address all lie after the structure and before the reported length, and that this length fits in the buffer.

The order of these checks matters. The reported length has to be checked before it is used to form the end pointer, and `h_addr_list` has to be located before its first element is read. The existing null check on `h_addr_list[0]` stays ahead of the range check, so a missing address still gives its own clear failure. I use `ASSERT_TRUE` for the pointers, because reading through a pointer that failed the check could crash the run.

All of this stays within the tests, and the emulation is not touched. The expected error values, the 600 sockets and the resolver answers remain as they are. The price is about 50 ms more for each of the three lookup tests that wait for an answer, which is a reasonable cost for seeing a duplicate message. The 50 ms is a bounded observation, so a duplicate that arrives later still escapes, but a longer wait would slow every run for little gain.

@@ -57,26 +57,46 @@
   static void failEveryLookup() {
     posix::setResolver([](const std::string&) { return posix::ResolveAnswer{0, 11001, 0}; });
   }
+  // Waits for the answer to task, then pumps another 50 ms so a second message would have time to
+  // arrive. Exactly one is due, and its WParam carries the task handle the lookup returned.
+  static void waitForAnswer(HANDLE task) {
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !gPosted.empty(); }));
+    PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(gPosted.size(), 1u);
+    ASSERT_EQ(gPosted[0].msg, kLookupMsg);
+    EXPECT_EQ(gPosted[0].wp, reinterpret_cast<WPARAM>(task));
+  }
+  // What a buffer is filled with before a lookup that must leave it, or a part of it, alone.
+  static constexpr char kFill = 'z';
+  // The offset of the first byte, at or after from, that no longer holds kFill; size when all do.
+  static size_t firstWritten(const char* buf, size_t from, size_t size) {
+    while (from < size && buf[from] == kFill) ++from;
+    return from;
+  }
 };
 
 TEST_F(WinsockTest, HandlesFitSixteenBitsAndGoStaleWhenClosed) {
   std::vector<SOCKET> seen;
-  // 600 sockets are opened and closed in turn; the first 50 handles are kept, and none may come
-  // back during the run.
+  // 600 sockets are opened and closed in turn; every handle is kept, and none may come back
+  // during the run.
   for (int i = 0; i < 600; ++i) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_LT(s, 65535u);
     for (SOCKET old : seen) ASSERT_NE(old, s) << "handle reused too soon";
-    if (seen.size() < 50) seen.push_back(s);
+    seen.push_back(s);
     ASSERT_EQ(closesocket(s), 0);
   }
   char c;
-  // A closed handle is refused with WSAENOTSOCK, by recv and by closesocket alike.
-  EXPECT_EQ(recv(seen[0], &c, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(seen[0]), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // Every closed handle is refused with WSAENOTSOCK, by recv and by closesocket alike.
+  for (SOCKET old : seen) {
+    SCOPED_TRACE(::testing::Message() << "handle " << old);
+    ASSERT_EQ(recv(old, &c, 1, 0), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ASSERT_EQ(closesocket(old), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  }
 }
 
 TEST_F(WinsockLookupTest, LookupWritesAHostEntryIntoTheCallersBuffer) {
@@ -87,19 +107,25 @@
   // Aligned because the lookup writes a hostent, with its pointers, at the start of the buffer.
   alignas(8) char buf[MAXGETHOSTSTRUCT];
   HANDLE task = WSAAsyncGetHostByName(hwnd, kLookupMsg, "poll.test", buf, sizeof buf);
-  ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !gPosted.empty(); }));
-  ASSERT_EQ(gPosted[0].msg, kLookupMsg);
-  // WParam carries the task handle the lookup returned.
-  EXPECT_EQ(gPosted[0].wp, reinterpret_cast<WPARAM>(task));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(task));
   EXPECT_EQ(gPosted[0].error, 0);
   // The low word is the length the entry used; it exceeds sizeof(hostent) because the name and
   // address list are stored after it in the buffer.
   EXPECT_GT(gPosted[0].event, sizeof(hostent));  // the length the entry needed
+  ASSERT_LE(gPosted[0].event, sizeof buf);
+  const char* end = buf + gPosted[0].event;
+  // True for a pointer to the part of the entry that follows the hostent.
+  auto inEntry = [&](const void* p) {
+    auto* at = static_cast<const char*>(p);
+    return at >= buf + sizeof(hostent) && at < end;
+  };
   auto* h = reinterpret_cast<hostent*>(buf);
+  ASSERT_TRUE(inEntry(h->h_name));
   EXPECT_STREQ(h->h_name, "poll.test");
   EXPECT_EQ(h->h_length, 4);
+  ASSERT_TRUE(inEntry(h->h_addr_list));
   ASSERT_NE(h->h_addr_list[0], nullptr);
+  ASSERT_TRUE(inEntry(h->h_addr_list[0]));
   EXPECT_EQ(h->h_addr_list[1], nullptr);
   uint32_t a;
   std::memcpy(&a, h->h_addr_list[0], 4);
@@ -108,22 +134,26 @@
 
 TEST_F(WinsockLookupTest, FailedLookupPostsItsErrorAndLeavesTheBuffer) {
   char buf[MAXGETHOSTSTRUCT];
-  // Filled with 'z' so any write into the buffer would show.
-  std::memset(buf, 'z', sizeof buf);
-  WSAAsyncGetHostByName(hwnd, kLookupMsg, "nowhere.test", buf, sizeof buf);
-  ASSERT_TRUE(PumpUntil([&] { return !gPosted.empty(); }));
+  // Filled so any write into the buffer would show, wherever it lands.
+  std::memset(buf, kFill, sizeof buf);
+  HANDLE task = WSAAsyncGetHostByName(hwnd, kLookupMsg, "nowhere.test", buf, sizeof buf);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(task));
   // The resolver's 11001 reaches the window as WSAHOST_NOT_FOUND.
   EXPECT_EQ(gPosted[0].error, WSAHOST_NOT_FOUND);
-  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(firstWritten(buf, 0, sizeof buf), sizeof buf);
 }
 
 TEST_F(WinsockLookupTest, TooSmallBufferReportsNoBuffers) {
   posix::setResolver([](const std::string&) { return posix::ResolveAnswer{htonl(1), 0, 0}; });
   // 16 bytes cannot hold a host entry, so the lookup succeeds but reports WSAENOBUFS.
-  char buf[16];
-  WSAAsyncGetHostByName(hwnd, kLookupMsg, "x.test", buf, sizeof buf);
-  ASSERT_TRUE(PumpUntil([&] { return !gPosted.empty(); }));
+  constexpr int kOffered = 16;
+  // The array is longer than the length passed, so a write past that length would show.
+  char buf[MAXGETHOSTSTRUCT];
+  std::memset(buf, kFill, sizeof buf);
+  HANDLE task = WSAAsyncGetHostByName(hwnd, kLookupMsg, "x.test", buf, kOffered);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(task));
   EXPECT_EQ(gPosted[0].error, WSAENOBUFS);
+  EXPECT_EQ(firstWritten(buf, kOffered, sizeof buf), sizeof buf);
 }
 
 TEST_F(WinsockLookupTest, CanceledLookupPostsNothing) {
